When a row-width check in the long-line tests fails, the message gives only the row's number on the screen. It should also say which characters that row and the first row hold and where their ink lies, so the faulty place in the line can be found.

Both loops over the shown rows compare each row's ink with that of `rows[0]`, with a tolerance of one pixel. Their `SCOPED_TRACE` names the key pressed or the scroll position, then the row's index and `rows.size()`. That index counts rows on the screen, so it does not say where in the text the row is. The wrapped line is laid out a part at a time, and a short row is most likely to appear where one part ends. The useful fact in a failure is therefore the character range of the row, and today the message leaves it out.

The first row matters as much, because it is the reference. If `rows[0]` itself is the short one, the checks fail for the other rows and nothing points at the real culprit. I therefore describe both rows in every trace. `RowInk` already carries `characters`, `left` and `right`, so no new measuring is needed. One helper, `rowTrace`, serves both loops. Repeating the text in each `SCOPED_TRACE` would be long, and appending it to the individual `EXPECT_NEAR` messages would mean several copies in the first loop.

Suppose the console is scrolled to 600 and row 7 of 12 holds characters 1100 to 1140 with ink from 4 to 290, while row 0 holds 400 to 490 with ink from 4 to 640. The present trace is "at 600, row 7 of 12". The new one is "at 600, row 7 of 12, characters [1100, 1140), ink from 4 to 290; measured against row 0 of 12, characters [400, 490), ink from 4 to 640". The range is written half-open because `end()` is the index after the last character.

For index 0 the helper describes the same row twice, which is redundant but harmless. Reading `rows[0]` is safe, since both loops follow an `ASSERT_GE` on the number of rows. The expectations and their tolerances stay as they are, so only the text of a failure differs. The trace is built for passing rows too, but that is a short string per row.

@@ -87,6 +87,22 @@
     return rows;
 }
 
+// A row for a failure message: its characters, which tell where in the line it is, and the edges of its ink;
+// then the same of the first row, which the others are measured against and which may be the odd one.
+testing::Message rowTrace(const QList<RowInk>& rows, int i)
+{
+    testing::Message message;
+    const auto describe = [&](int index) {
+        const RowInk& row = rows[index];
+        message << "row " << index << " of " << rows.size() << ", characters [" << row.characters.location << ", "
+                << row.characters.end() << "), ink from " << row.left << " to " << row.right;
+    };
+    describe(i);
+    message << "; measured against ";
+    describe(0);
+    return message;
+}
+
 // A wrapped line of a megabyte, laid out a part at a time, shows the rows a layout of the whole line would:
 // every row of the middle of the line, paged to with Page Down and back with Page Up, begins and ends where
 // the others do (no short row where one part ends, none past the view's right edge).
@@ -118,7 +134,7 @@
         const QList<RowInk> rows = shownRows(editor, shownPicture(&editor, editor.rect()));
         ASSERT_GE(rows.size(), 10);
         for (int i = 0; i < rows.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << key.toStdString() << ", row " << i << " of " << rows.size());
+            SCOPED_TRACE(testing::Message() << key.toStdString() << ", " << rowTrace(rows, i));
             EXPECT_NEAR(rows[i].left, rows[0].left, 1);
             EXPECT_NEAR(rows[i].right, rows[0].right, 1) << "a row as long as the others";
             EXPECT_LT(rows[i].right, viewWidth);
@@ -155,7 +171,7 @@
             [&](const RowInk& row) { return row.characters.location < lineStart || row.characters.end() > lineEnd; });
         ASSERT_GE(rows.size(), 3) << at;
         for (int i = 0; i < rows.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "at " << at << ", row " << i << " of " << rows.size());
+            SCOPED_TRACE(testing::Message() << "at " << at << ", " << rowTrace(rows, i));
             EXPECT_NEAR(rows[i].right, rows[0].right, 1) << "a row as long as the others";
         }
     }
